The tests for the two one-record forms claim to cover both, but the record rules are checked mostly on the messages form. The printer setup form needs the same cover: which codes a save writes, what leaving without saving does, the first use without a change check, the empty file, and another station saving the first record. The tests should also check the order in which the cursor visits the printer codes, and that a save in one form turns on the change check in the other. Otherwise a fault in the printer setup could pass unnoticed. Existing checks must stay.

The comment at the top of the file promises that the two forms share a set of rules: the action codes, another station's change, and an empty file whose first save adds the one record while no path adds a second. The tests named after these rules work on the messages form. `TheEmptyFileGetsItsOneRecordFromTheFirstSave` empties `data::MES_FILE` and puts a stale text into `data::MES.REMIT`, and `AnotherStationsFirstRecordIsShownNotDoubled` ends by checking `REMIT` and `THANKS`. For the printer setup, the comment therefore promises more than these tests check.

That matters because `PRINT_CODES` is a separate procedure with its own record. The two forms run on the same form engine, so much of the behaviour is probably common, but reading the record, blanking the buffer and choosing between an add and a put could still go wrong in one form alone. The reports send these codes to the printer, so a doubled or stale record has consequences outside the form.

The contract I can rely on is the one declared with `PRINT_CODES`. An empty file gives blank codes, and the save adds the one record. The fields off the form keep their values. `g::ActionCode` becomes 2 after a save, and stays unchanged when the operator leaves. Each new expectation has to follow from that contract or from a check that already holds for the form, because the program itself does not change.

I considered turning the messages tests into parameterized tests over both forms. The forms differ too much for that to read well. Messages has two texts and a separate `Enter to Save` stop, while the printer setup has five codes, and Enter on the last one saves at once. A shared table would need callbacks for storing, reading and showing the record, and a failure would be harder to read. I prefer a printer test beside each messages test, with its own rows.

Two small helpers remove the repetition that this brings. Emptying a file is a loop written inline for `MessagesRecord`, and the printer test needs the same loop, so it becomes the template `emptyFile`. It closes the station first and then clears the error state, which is the order the inline code has. This matters because the loop ends on the error that `next()` sets at the end of the file.

The other helper is `shownCodes`, which joins the five codes on a screen in the same order as `codes` joins those of a record. The screen positions come from the constants that stand after the fixture, so the helper is declared in the fixture and defined below `priCol`. With it, one comparison covers the whole form instead of one field.

The clearest gain from `shownCodes` is in `ThePrinterRecordChangedByBothStations`. After the refused save, the present check looks at two characters at row 2, column 15 and expects `ZZ`. If the form refreshed bold on but left the operator's `22` in compressed on, that check would still pass. Comparing all five codes with `ZZ|YY|XX|WW|VV` would fail in that case, because the third part would read `22` instead of `XX`.

The cursor needs its own test because the order on the form is not the order in the record. The window test only establishes that the cursor starts on bold on. Pressing Enter four times should take it through compressed on, reset and bold off to compressed off. I check the cursor's row and column at each of the five keys, and also that Enter alone changes no code. The later rows depend on this order, so a changed order should fail here under a clear name.

For the action codes, I start every row from the stored codes `AABBCCDDEE`. Take the keys `"11" Enter "33" Enter Enter "22" F10` with action code 0. The operator types in bold on and compressed on, passes reset, and types in bold off, so the record must read `11|22|33|DD|EE` and the action code must be 2. With `"11" Ctrl-Esc Ctrl-Esc` the record must stay `AA|BB|CC|DD|EE`, and the action code must keep the value it had on entry.

Each row also compares the fields off the form with `R2|MYVIEW  |S`, and requires that the script was long enough. The second check matters because a script that runs out answers Ctrl-Esc, so a form that failed to save on F10 would otherwise leave quietly. F2 gets a row as well, because the tests' setup maps it to Ctrl-Esc for the whole run.

On first use, another station's change between the read and the save is written over. For that case I check bold on, the action code and the number of records. I do not check the other four codes, because a put writes only the fields that differ from the last image read, and the contract of the form does not say what should become of codes that the operator left alone.

The action code is shared by both forms, so a save in messages makes the next printer setup check for changes, and the reverse holds too. That follows from the contract of `MESSAGES`, which counts an earlier save in the printer setup as an earlier save. A test of one form cannot show it. I therefore save in one form, let another station change the other form's record, and expect one beep, the other station's values on the screen, and the same values in the file. Then I do it the other way round.

For the empty file I put `ZZ` into `BOLD2` and `RESET1` of the buffer before each call. The first screen must still show five blank codes, and saving `11` must store `11|  |  |  |  `. If the form kept its old buffer, the `ZZ` would appear in both places. Leaving must add nothing, with or without typing first. Two saves in a row must leave one record. What the fields off the form hold in a newly added record is not stated, so I leave that unasserted.

The last case is the race for the first record. Both stations find the file empty, and the other one saves first. The operator's F10 must beep and show the other station's five codes, and typing `AA` and saving again must rewrite that record to `AA|YY|XX|WW|VV`. The other station also stores a distinct reset code, viewer and mode, and the test expects `R9|THEIRVW |S` afterwards. That shows whether the second save works from the record it displayed and not from the blank one it started with.

@@ -1,8 +1,9 @@
 // The two one-record forms: report messages (MESSAGES.DAT) and printer setup (PRINTER.DAT).
 // Their windows cell for cell, the record read on entry and put after every save, the action
 // code rules (no change check on first use, 2 after a save), another station's change, the
-// empty file (the first save adds the one record, no path adds a second), and printer codes
-// kept byte for byte as typed.
+// empty file (the first save adds the one record, no path adds a second), each checked on
+// both forms; a save in one form that turns on the change check in the other; the order in
+// which the cursor visits the printer codes, and those codes kept byte for byte as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
   reader.file().setPhysical();
   for (reader.file().next(); rt::errorCode() == 0; reader.file().next()) out.push_back(reader.record);
   return out;
+}
+
+// Another station deletes every record of the file; no error state is left behind.
+template <typename Record>
+void emptyFile(const rt::DataFile& file) {
+  {
+    Station<Record> other(file);
+    other.file().setPhysical();
+    for (other.file().next(); rt::errorCode() == 0; other.file().next()) other.file().remove();
+  }
+  rt::clearError();
 }
 
 class SingleRecordFormTest : public support::ScreenTest {
@@ -79,6 +91,8 @@
     return std::string(r.BOLD1.raw()) + "|" + std::string(r.BOLD2.raw()) + "|" + std::string(r.COMP1.raw()) + "|" +
            std::string(r.COMP2.raw()) + "|" + std::string(r.RESET1.raw());
   }
+  // The five codes as a screen of the printer setup shows them, in the order of codes().
+  static std::string shownCodes(const rt::Screen& s);
   static std::string offTheForm(const data::PrinterRecord& r) {
     return std::string(r.RESET2.raw()) + "|" + std::string(r.VIEWER.raw()) + "|" + std::string(r.SINGLEMULTI.raw());
   }
@@ -95,6 +109,11 @@
 // PRINT_CODES: window row r is screen row 18 + r, column c screen column 3 + c.
 constexpr int priRow(int r) { return 18 + r; }
 constexpr int priCol(int c) { return 3 + c; }
+
+std::string SingleRecordFormTest::shownCodes(const rt::Screen& s) {
+  const auto at = [&s](int row, int col) { return text(s, priRow(row), priCol(col), 2); };
+  return at(2, 15) + "|" + at(3, 15) + "|" + at(2, 42) + "|" + at(3, 42) + "|" + at(2, 66);
+}
 
 TEST_F(SingleRecordFormTest, MessagesDrawsItsWindowCellForCell) {
   storeMessages("PO BOX 12", "THANK YOU FOR YOUR BUSINESS");
@@ -175,6 +194,34 @@
   EXPECT_EQ(rt::screen().dump(), before.dump());
 }
 
+TEST_F(SingleRecordFormTest, PrinterSetupVisitsItsCodesInCursorOrder) {
+  storePrinter("B1B2C1C2R1R2");
+  struct Stop {
+    const char* field;
+    int row, col;
+  };
+  const Stop stops[] = {
+      {"bold on", 2, 15},
+      {"compressed on", 2, 42},
+      {"reset", 2, 66},
+      {"bold off", 3, 15},
+      {"compressed off", 3, 42},
+  };
+  keys("Enter Enter Enter Enter Ctrl-Esc");
+  g::ActionCode = 0;
+  PRINT_CODES();
+  size_t n = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.field);
+    const rt::Screen& s = term_->screenAtKey(++n);
+    EXPECT_EQ(s.cursorRow(), priRow(stop.row));
+    EXPECT_EQ(s.cursorCol(), priCol(stop.col));
+    EXPECT_EQ(shownCodes(s), "B1|B2|C1|C2|R1") << "Enter alone changes no code";
+  }
+  EXPECT_EQ(g::ActionCode, 0) << "left without saving";
+  EXPECT_EQ(codes(printers().at(0)), "B1|B2|C1|C2|R1");
+}
+
 TEST_F(SingleRecordFormTest, ActionCodesAndWhatIsWritten) {
   struct Row {
     const char* id;
@@ -209,6 +256,41 @@
   }
 }
 
+TEST_F(SingleRecordFormTest, PrinterActionCodesAndWhatIsWritten) {
+  struct Row {
+    const char* id;
+    int16_t actionIn;
+    const char* keys;
+    int16_t actionOut;
+    const char* codes;  // stored afterwards, in the order of codes()
+  };
+  const Row rows[] = {
+      {"first use saves on Enter on the last code", 0, "\"11\" Enter Enter Enter Enter Enter", 2, "11|BB|CC|DD|EE"},
+      {"a second use saves the same way", 2, "\"11\" Enter Enter Enter Enter Enter", 2, "11|BB|CC|DD|EE"},
+      {"F10 from the first code saves", 0, "\"11\" F10", 2, "11|BB|CC|DD|EE"},
+      {"F10 from a later code saves", 2, "Enter Enter \"55\" F10", 2, "AA|BB|CC|DD|55"},
+      {"one save writes all codes typed", 0, "\"11\" Enter \"33\" Enter Enter \"22\" F10", 2, "11|22|33|DD|EE"},
+      {"Ctrl-Esc after typing, Ctrl-Esc loses it", 0, "\"11\" Ctrl-Esc Ctrl-Esc", 0, "AA|BB|CC|DD|EE"},
+      {"the same after an earlier save", 2, "\"11\" Ctrl-Esc Ctrl-Esc", 2, "AA|BB|CC|DD|EE"},
+      {"leaving untouched writes nothing", 0, "Ctrl-Esc", 0, "AA|BB|CC|DD|EE"},
+      {"F2 leaves as Ctrl-Esc does", 2, "F2", 2, "AA|BB|CC|DD|EE"},
+      {"an add order still rewrites the one record", 1, "\"11\" F10", 2, "11|BB|CC|DD|EE"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    storePrinter("AABBCCDDEER2", "MYVIEW", "S");
+    keys(r.keys);
+    g::ActionCode = r.actionIn;
+    PRINT_CODES();
+    EXPECT_EQ(g::ActionCode, r.actionOut);
+    EXPECT_EQ(term_->script().extraKeys(), 0);
+    const auto all = printers();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(codes(all[0]), r.codes);
+    EXPECT_EQ(offTheForm(all[0]), "R2|MYVIEW  |S");
+  }
+}
+
 TEST_F(SingleRecordFormTest, FirstUseHasNoChangeCheckTheSecondHas) {
   storeMessages("OLD", "THANKS");
   // First use: another station's change between the read and the save is written over.
@@ -234,6 +316,50 @@
   EXPECT_EQ(term_->script().extraKeys(), 0);
 }
 
+TEST_F(SingleRecordFormTest, PrinterFirstUseHasNoChangeCheck) {
+  // Another station's change between the read and the save: the typed code is written over it.
+  storePrinter("AABBCCDDEE");
+  keysWithStation(
+      "\"11\"", [] { storePrinter("ZZYYXXWWVV"); }, "F10");
+  g::ActionCode = 0;
+  PRINT_CODES();
+  EXPECT_EQ(g::ActionCode, 2);
+  EXPECT_EQ(term_->script().extraKeys(), 0);
+  const auto all = printers();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].BOLD1.str(), "11");
+}
+
+TEST_F(SingleRecordFormTest, ASaveInOneFormTurnsOnTheCheckInTheOther) {
+  // The action code is shared: 2 after a save in either form, and the next form checks.
+  storeMessages("OLD", "THANKS");
+  storePrinter("AABBCCDDEE");
+  g::ActionCode = 0;
+  keys("\"NEW\" F10");
+  MESSAGES();
+  ASSERT_EQ(g::ActionCode, 2);
+  const std::string code = "\"11\"";
+  keysWithStation(
+      code, [] { storePrinter("ZZYYXXWWVV"); }, "F10 Ctrl-Esc Ctrl-Esc");
+  PRINT_CODES();
+  EXPECT_EQ(term_->beeps(), 1);
+  EXPECT_EQ(shownCodes(term_->screenAtKey(keyCount(code) + 2)), "ZZ|YY|XX|WW|VV");
+  EXPECT_EQ(codes(printers().at(0)), "ZZ|YY|XX|WW|VV");
+
+  // The other way round.
+  g::ActionCode = 0;
+  keys("\"11\" F10");
+  PRINT_CODES();
+  ASSERT_EQ(g::ActionCode, 2);
+  const std::string remit = "\"MINE\"";
+  keysWithStation(
+      remit, [] { storeMessages("THEIRS", "THEIR THANKS"); }, "F10 Ctrl-Esc Ctrl-Esc");
+  MESSAGES();
+  EXPECT_EQ(term_->beeps(), 1);
+  EXPECT_EQ(text(term_->screenAtKey(keyCount(remit) + 2), mesRow(3), mesCol(16), 6), "THEIRS");
+  EXPECT_EQ(messages().at(0).REMIT.str(), "THEIRS");
+}
+
 TEST_F(SingleRecordFormTest, TheEmptyFileGetsItsOneRecordFromTheFirstSave) {
   struct Row {
     const char* id;
@@ -251,12 +377,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    {
-      Station<data::MessagesRecord> other(data::MES_FILE);
-      other.file().setPhysical();
-      for (other.file().next(); rt::errorCode() == 0; other.file().next()) other.file().remove();
-    }
-    rt::clearError();
+    emptyFile<data::MessagesRecord>(data::MES_FILE);
     data::MES.REMIT.set("STALE BUFFER");
     keys(r.keys);
     g::ActionCode = r.action;
@@ -279,6 +400,48 @@
   EXPECT_EQ(messages()[0].REMIT.str(), "THIRD");
 }
 
+TEST_F(SingleRecordFormTest, TheEmptyPrinterFileGetsItsOneRecordFromTheFirstSave) {
+  struct Row {
+    const char* id;
+    int16_t action;
+    const char* keys;
+    size_t records;
+  };
+  const Row rows[] = {
+      {"first use", 0, "\"11\" F10", 1},
+      {"first use, Enter on the last code", 0, "\"11\" Enter Enter Enter Enter Enter", 1},
+      {"with the change check", 2, "\"11\" F10", 1},
+      {"an add order", 1, "\"11\" F10", 1},
+      {"leaving adds nothing", 0, "Ctrl-Esc", 0},
+      {"leaving after typing adds nothing", 0, "\"11\" Ctrl-Esc Ctrl-Esc", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    emptyFile<data::PrinterRecord>(data::PRI_FILE);
+    data::PRI.BOLD2.set("ZZ");
+    data::PRI.RESET1.set("ZZ");
+    keys(r.keys);
+    g::ActionCode = r.action;
+    PRINT_CODES();
+    EXPECT_EQ(shownCodes(term_->screenAtKey(1)), "  |  |  |  |  ") << "blank codes, not the stale buffer";
+    const auto all = printers();
+    ASSERT_EQ(all.size(), r.records);
+    if (r.records == 1) {
+      EXPECT_EQ(codes(all[0]), "11|  |  |  |  ");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ERROR.LOG"));
+  }
+  // Saved twice in a row: still one record.
+  g::ActionCode = 0;
+  keys("\"22\" F10");
+  PRINT_CODES();
+  keys("\"33\" F10");
+  PRINT_CODES();
+  const auto all = printers();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(codes(all[0]), "33|  |  |  |  ");
+}
+
 TEST_F(SingleRecordFormTest, AnotherStationsFirstRecordIsShownNotDoubled) {
   // Both stations found the file empty; the other one saved first. This save shows the
   // other station's record instead of adding a second; saving again rewrites that one.
@@ -293,6 +456,22 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].REMIT.str(), "AGAIN");
   EXPECT_EQ(all[0].THANKS.str(), "THEIR THANKS");
+}
+
+TEST_F(SingleRecordFormTest, AnotherStationsFirstPrinterRecordIsShownNotDoubled) {
+  // As for the messages: the save that comes second shows the record made meanwhile, and
+  // saving again rewrites that one, with the other station's values off the form.
+  const std::string typed = "\"11\"";
+  keysWithStation(
+      typed, [] { storePrinter("ZZYYXXWWVVR9", "THEIRVW", "S"); }, "F10 \"AA\" F10");
+  g::ActionCode = 0;
+  PRINT_CODES();
+  EXPECT_EQ(term_->beeps(), 1);
+  EXPECT_EQ(shownCodes(term_->screenAtKey(keyCount(typed) + 2)), "ZZ|YY|XX|WW|VV");
+  const auto all = printers();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(codes(all[0]), "AA|YY|XX|WW|VV");
+  EXPECT_EQ(offTheForm(all[0]), "R9|THEIRVW |S");
 }
 
 TEST_F(SingleRecordFormTest, PrinterCodesAreKeptExactlyAsTyped) {
@@ -379,7 +558,7 @@
   PRINT_CODES();
   EXPECT_EQ(term_->beeps(), 1) << "the refusal beeps; there is no message line";
   const rt::Screen& after = term_->screenAtKey(keyCount(typed) + 2);
-  EXPECT_EQ(text(after, priRow(2), priCol(15), 2), "ZZ") << "the other station's codes shown";
+  EXPECT_EQ(shownCodes(after), "ZZ|YY|XX|WW|VV") << "the other station's codes shown, all five";
   EXPECT_EQ(g::ActionCode, 2);
   auto all = printers();
   ASSERT_EQ(all.size(), 1u);
@@ -391,6 +570,8 @@
   all = printers();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(codes(all[0]), "11|YY|22|WW|VV");
+  EXPECT_EQ(offTheForm(all[0]), "  |VIEWER  |M");
+  EXPECT_EQ(g::ActionCode, 2);
 }
 
 }  // namespace
